Builder can be given a setup hook, start check, stop report and command handler, but a second call to any of these setters silently discards what the first one supplied. Parts of the launcher therefore cannot each contribute their own, and a lost start check goes unnoticed. Repeated calls should add up in the order given: the first failing check or hook stops start-up, every report receives the line, and a command goes to the first handler that knows it. A single call must behave as today, an empty function must still clear, and stop wording stays last-wins.

Each of the setters setup, start_check, stop_report and invoke_handler is a plain assignment: the argument is moved into the one member that holds it. Calling a setter twice on the same Builder therefore keeps the second function and destroys the first. Nothing in the result tells the caller, because the setter returns *this either way. The header promises that plugins are initialised in the order they were added, so a reader of the interface can easily expect the same of the hooks.

The start check is the worst case. It exists because GTK and the web engine abort on some shortages instead of failing. Suppose one check returns the failure "no room" and a second check, given later, holds. Today start_check_ is only the second one, so build() finds no failure and goes on to gtk_init_check. With the two joined, the first check runs first, its "no room" reaches stop_start as held.error(), and the second check is not run.

The command handler already has a contract that suits joining. A CommandHandler returns false for a name it does not know and otherwise takes the call over. Take a first handler that knows load_settings and a second that knows start_game. Today a call of load_settings reaches only the second handler, which returns false, and the shell rejects the call as not found. Joined, the first handler returns true for load_settings, while start_game gets false from the first and true from the second.

The obvious storage would be a vector per kind, but Builder's members are declared in its header as single functions, and the backend's constructor takes single functions as well. I can keep both as they are by composing: the setter replaces its member with one function of the same type that calls the earlier one and then the later one. The backend receives a SetupHook or a CommandHandler as before and needs no knowledge of how many functions are behind it.

The setup hook and the start check share a shape: both return std::expected<void, std::string>, and they differ only in their parameters. One template covers the two, with a lambda that forwards whatever arguments the type has, which is an AppHandle for the hook and nothing for the check. The later step runs only when the earlier one held. That matters for setup hooks, since a later hook may rely on state that an earlier one has stored.

Reports and handlers need different rules, so each gets its own small function. A stop report returns nothing and has nothing to decide, so both are called with the same line, the earlier one first. For handlers the short-circuiting || says exactly what I want: the later handler is asked only when the earlier one returned false. If two handlers know the same name, the one given first takes the call, and the call is never handled twice.

The stop wording should not be joined. It returns the headline and the label of the close button for one window, and there is no sensible sum of two headlines. Falling back from one wording to another for each text would be a rule that nobody has asked for. I leave it as an assignment, but with a comment, because it becomes the exception among these setters and the next reader would otherwise take it for an oversight.

Empty functions need a decision. Today, passing an empty std::function to a setter clears the member, and that is the only way to take a hook back. I keep this: when the later function is empty, the result is empty, and the earlier one is dropped. When the earlier one is empty, the result is the later function itself, with no wrapper around it. That second case is the ordinary single call, so start-up code that calls each setter once gets the same function stored as it does now.

Joining introduces a dependency that the assignments did not have: a setter now asks whether its member is empty. build() moves setup_, stop_report_ and handler_ into the backend, and the standard leaves a moved-from std::function in a valid but unspecified state. With plain assignment that state did not matter to the next setter call. Now a hook given after build() could be joined to whatever the move left behind. So build() has to take these members with std::exchange and nullptr, which leaves them empty for certain.

I take stop_wording_ the same way, although its setter does not look at the old value. A second build() on the same builder passes stop_wording_ and stop_report_ to stop_start when the check fails, and an empty function there has a defined meaning, the default words. The plugins can stay a std::move, since a vector is empty after its contents are moved into another vector by construction. std::exchange needs <utility>, which I include directly.

The start check is different: build() calls start_check_ and does not move it, so it stays in the builder afterwards. I leave that alone. A second build() from the same builder runs the check again, as it does today, and a check given between the two builds now joins it instead of replacing it. This follows from the new rule, and repeating a check of the process's resources is harmless. When gtk_init_check fails, build() returns before any member is taken, so the builder still holds everything.

Lifetime and cost are not a concern. The joined lambda owns both functions by value, so nothing refers back to the builder or to a setter's parameter. The lambda stays copyable, as std::function requires, because its captures are std::function objects themselves. Three hooks simply nest: the third setter call wraps the pair made by the second, and the order of calling remains first, second, third. A function that throws passes its exception on, and the later ones are then not called.

Tests should pin down the order and the stopping rule. Two setup hooks that append to a vector should leave their marks in the order given, and two handlers should each answer their own command while a name unknown to both is still rejected. A failing first check ends the process through stop_start, so that case probably needs a death test, with two reports that both write the line. I would also cover clearing with an empty function, and a hook given after build(), which must not bring the earlier hook back.

@@ -1,5 +1,9 @@
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <gdk/gdkx.h>
@@ -9,6 +13,44 @@
 #include "launcher/shell/failure_window.h"
 
 namespace shell {
+
+namespace {
+
+// What the builder is given more than once adds up: each function below makes one of the earlier
+// and the later. An empty later one clears what was given before; an empty earlier one leaves the
+// later as it is.
+
+// Two steps of start-up: the later runs only when the earlier held, and the first failure is the
+// failure of both.
+template <class Step>
+Step joined_steps(Step earlier, Step later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier),
+            later = std::move(later)](const auto&... args) -> std::expected<void, std::string> {
+        if (auto held = earlier(args...); !held) return held;
+        return later(args...);
+    };
+}
+
+// Two places a stop is reported to: both get the line.
+StopReport joined_reports(StopReport earlier, StopReport later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](const std::string& line) {
+        earlier(line);
+        later(line);
+    };
+}
+
+// Two handlers of page calls: the later is asked only for a name the earlier does not know, so
+// one call is never taken over twice.
+CommandHandler joined_handlers(CommandHandler earlier, CommandHandler later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](Invoke& invoke) {
+        return earlier(invoke) || later(invoke);
+    };
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 Builder::~Builder() = default;
@@ -21,27 +63,32 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
+    // After the hooks given before it: it may rely on the state they have stored.
+    setup_ = joined_steps(std::move(setup_), std::move(hook));
     return *this;
 }
 
 Builder& Builder::start_check(StartCheck check) {
-    start_check_ = std::move(check);
+    // Beside the checks given before it: GTK starts only when all of them hold.
+    start_check_ = joined_steps(std::move(start_check_), std::move(check));
     return *this;
 }
 
 Builder& Builder::stop_wording(StopWording wording) {
+    // Replaces the one given before, unlike the other setters: the stop window has one headline
+    // and one button, so one wording gives both.
     stop_wording_ = std::move(wording);
     return *this;
 }
 
 Builder& Builder::stop_report(StopReport report) {
-    stop_report_ = std::move(report);
+    stop_report_ = joined_reports(std::move(stop_report_), std::move(report));
     return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-    handler_ = std::move(handler);
+    // Where two handlers know the same command, the one given first takes it.
+    handler_ = joined_handlers(std::move(handler_), std::move(handler));
     return *this;
 }
 
@@ -57,8 +104,13 @@
         if (auto held = start_check_(); !held)
             stop_start(context.product_name, stop_wording_, stop_report_, held.error());
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
-    auto backend = std::make_shared<GtkBackend>(std::move(context), std::move(plugins_), std::move(setup_),
-                                                std::move(stop_wording_), std::move(stop_report_), std::move(handler_));
+    // The functions are exchanged for empty ones, not just moved: what a move leaves in a
+    // std::function is unspecified, and the setters join a new function to one that is not empty.
+    auto backend = std::make_shared<GtkBackend>(std::move(context), std::move(plugins_),
+                                                std::exchange(setup_, nullptr),
+                                                std::exchange(stop_wording_, nullptr),
+                                                std::exchange(stop_report_, nullptr),
+                                                std::exchange(handler_, nullptr));
     auto core = ShellCore::create(backend);
     backend->attach(core);
     return App(std::move(core), std::move(backend));
